The preview figures of the benchmark leave out the ends of the run. The wait that ends with the send-all action becoming enabled is not counted in event_max_wait_ms, nor is the wait before the first probe turn, and a progress text set last can be missing from progress_changes. Count these too, so that a stall at the start or finish of the build shows in the output.

The probe is a zero-interval QTimer whose slot takes the time, compares it with lastTurn and notes a changed label text. It raises longestWait only when lastTurn is not negative and sendAll is still disabled. Both conditions drop a real wait. On the first turn lastTurn is -1, so the time since the window was shown is ignored. On the first turn after the build, sendAll is already enabled, so the stretch leading up to that moment is ignored as well. The while loop can also end before the probe gets another turn, and then a label text set in that last stretch is not recorded either.

The last stretch matters because the end of a build is a likely place for a stall: the window probably sizes its columns and brings its list up to date there. TMailPreviewBuild aims to pump every 10 ms, and this benchmark should show when the window does worse than that. Suppose show() returns at 1 ms, the probe turns at 2, 12 and 22 ms, and the next look comes at 80 ms with sendAll just enabled. The present code reports 10 ms as the longest wait. With the new code the last stretch counts and the result is 58 ms. At the other end, if show() returns at 1 ms, the first turn comes at 31 ms and later turns follow every 10 ms, the result goes from 10 ms to 30 ms.

Simply removing the isEnabled condition is not enough. The same processEvents call may run the probe several times after the build is done, and those idle waits do not belong to it. I therefore keep a flag, built, which is updated after the wait is taken: the first look that finds sendAll enabled still counts its wait, and later looks do not. The slot body becomes a named lambda, look, so that I can call it once more after the loop. If a probe turn has already seen the end, that call adds no wait, and it records a text only if the label differs from the one last noted.

For the start, I set lastTurn right after form->show() returns instead of leaving it at zero. Creating the window then stays out of the wait figure, although it remains part of preview_seconds. The value of seconds is taken before the final look, so that look does not affect it. The lambda captures by reference, so the copy that the connection holds and the direct call work on the same variables.

The printed names and their order do not change, but event_max_wait_ms and progress_changes can come out higher than before, and progress_min_gap_ms can come out lower when a last text follows closely on the previous one. Figures from earlier runs are therefore not directly comparable. A check should pin down three cases: a long stretch before the first turn, a long stretch that ends with sendAll enabled, and further turns after that, which must leave longestWait alone.

@@ -86,31 +86,38 @@
     auto* label = form->findChild<QLabel*>(QStringLiteral("Label1"));
     auto* sendAll = form->findChild<QAction*>(QStringLiteral("ActionMailSendAll"));
 
-    // Runs at every turn of event handling, the build's included: when the progress text changed
-    // and how long the events waited.
+    // Runs at every turn of event handling, the build's included, and once after the last: when the
+    // progress text changed and how long the events waited, from the shown window to the first look
+    // that finds the mails built. That look's own wait counts, the idle ones after it do not.
     QElapsedTimer clock;
     QString shown;
     std::vector<qint64> changes;
-    qint64 lastTurn = -1, longestWait = 0;
-    QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
+    qint64 lastTurn = 0, longestWait = 0;
+    bool built = false;
+    const auto look = [&] {
         const qint64 now = clock.nsecsElapsed();
-        if (lastTurn >= 0 && !sendAll->isEnabled())
+        if (!built)
             longestWait = std::max(longestWait, now - lastTurn);
+        built = sendAll->isEnabled();
         lastTurn = now;
         if (label->text() != shown) {
             shown = label->text();
             changes.push_back(now);
         }
-    });
+    };
+    QTimer probe;
+    QObject::connect(&probe, &QTimer::timeout, look);
 
     clock.start();
     probe.start(0);
     form->show();
+    lastTurn = clock.nsecsElapsed();
     while (!sendAll->isEnabled())
         QApplication::processEvents(QEventLoop::AllEvents);
     const double seconds = clock.nsecsElapsed() / 1e9;
     probe.stop();
+    // The loop may end before the probe had a turn with the mails built.
+    look();
 
     double shortestGap = 1e9;
     for (size_t i = 1; i < changes.size(); ++i)
